On Windows machines with more than one processor group, a process that runs in several groups is told it has the cores of one group at best. UsableCores should count the processors of every group the process runs in, so that work sized by it can use the whole machine. Processes in a single group should keep today's count.

UsableCores asks GetProcessAffinityMask for the process's mask and returns its popcount. That mask is a DWORD_PTR, so it can describe at most 64 processors, which is one processor group. When a process has threads in several groups, Windows documents that the call can succeed with both masks zero. The function then falls through to std::thread::hardware_concurrency(), which probably counts one group too, or gives so little that std::max turns it into 1. Newer Windows versions may report the primary group's mask instead, which is still one group's share. The virtual board's protocol code returns this number as its own core count, so the shortfall probably carries over into how work is divided.

I ask GetProcessGroupAffinity which groups the process runs in, and when there are at least two I add up GetActiveProcessorCount for each. Summing over every group of the machine would be simpler, but it would overstate the cores of a process confined to one group. Raising only the hardware_concurrency fallback would miss the case where a nonzero mask of one group comes back. The group question therefore comes first, and the mask remains the answer for a process in a single group, where it also reflects a narrowed affinity.

Take a machine with two groups of 64 processors and a process with threads in both. The present lines give 64 at best, and the new lines give 128. A process in one group with the mask 0x0F gets 4 before and after, because the helper returns 0 for fewer than two groups. It also returns 0 when the group query fails, so the existing path still decides there.

The sum counts the active processors of each group, so a job that restricts a process to part of several groups would not be subtracted. The answer also depends on which groups the process is in at the moment of the call. A test on an ordinary machine can pin down that a process narrowed with SetProcessAffinityMask still gets the popcount of its mask. The result for several groups needs a machine, or a boot setting, that really has more than one.

@@ -19,6 +19,20 @@
 // function. Made before every other static object of the module, this tells Asio that the
 // program starts Winsock itself (StartSockets).
 __attribute__((init_priority(101))) asio::detail::winsock_init<>::manual g_winsockStartedByUs;
+
+// The active processors of all the processor groups this process runs in when these are several;
+// 0 when it runs in one group, whose affinity mask says more, or when Windows does not tell.
+int CoresOfSeveralGroups()
+{
+    USHORT groups[64]; // more than Windows makes
+    USHORT count = USHORT(std::size(groups));
+    if (!GetProcessGroupAffinity(GetCurrentProcess(), &count, groups) || count < 2)
+        return 0;
+    DWORD cores = 0;
+    for (USHORT i = 0; i < count; ++i)
+        cores += GetActiveProcessorCount(groups[i]);
+    return int(cores);
+}
 
 } // namespace
 
@@ -47,6 +61,10 @@
 
 int UsableCores()
 {
+    // An affinity mask covers one processor group, at most 64 processors: a process in several
+    // groups is counted by its groups.
+    if (const int cores = CoresOfSeveralGroups(); cores > 0)
+        return cores;
     DWORD_PTR process = 0, system = 0;
     if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0)
         return std::popcount(std::uint64_t(process));
